The progress tests are loose about the full bar, the line with the value 100 that tells the user something is finished. A completed upload is checked only by its last line, so a repeated 100 would pass. A failed HTTP download, a completed WebRTC transfer, a second subscribe and the destruction of a subscribed manager have no case. Please pin down that the full bar comes exactly once when the link, an upload or the last active transfer is done, and that it stays away before that, after a failed upload and once the manager is unsubscribed or destroyed.

The value 100 is the one progress line with a meaning of its own: the window shows a finished bar, and the user concludes that the work is over. A 100 that comes too early, twice, or after the manager has been told to stop is therefore a worse fault than a percentage that is off by one. I want the tests to treat it that way, which means counting the full bars as well as looking at the most recent line.

The present upload check shows the weakness. Before `/upload/complete` the lines are 33, 64 and 0, and afterwards the test only asks whether `lines_.values().back()` is 100. With 33, 64, 0, 100 that holds. With 33, 64, 0, 100, 100 it holds as well, although the bar has been filled twice. Comparing the whole sequence with `{33, 64, 0, 100}` accepts the first list and rejects the second.

The test that lets the bar wait at its limit has a similar hole. It triggers the link while the last value is 90 and checks at once that the last value is 100. That immediate check is useful, because it proves that the line is printed before the trigger returns, so I keep it. But it says nothing about a step that the animation might still print afterwards. Once `animationRunning()` is false, the total must be 91 lines, the 90 of the climb plus one full bar, and exactly one of them must be 100.

To count, `Lines` gets a small `fullBars()` built on `values()`. Going through `values()` means that every counted line also passes the existing expectations on prefix and line end. Searching the raw text for "100" would be shorter, but it would repeat the line format in a second place, and the format should stay in one.

Many of the new checks ask how many full bars one event causes. I put that into `fullBarsDuring` on the fixture, which counts before and after an action and returns the difference. It needs no wait, since the event service delivers synchronously on the thread that fires. Polling would even be harmful here: a wait until the count reaches 1 could return before a second 100 arrives, while a plain count after the trigger sees both.

For transfers I use a table with four ends: HTTP completed, HTTP failed, WebRTC completed and WebRTC failed. Each row starts one transfer, reports 100.0, expects the single value 99, then ends the transfer and expects 99 followed by 100. The manager declares separate handlers for completed and failed downloads, and its header says that 100 comes when the last active transfer ends, so a failure belongs in the table just as a success does. How each event is wired to its handler is probably the obvious mapping, and the table is what would catch a missing one.

I prefer one test over the four rows to four nearly identical tests, because the expectation is the same for all of them, and `SCOPED_TRACE` names the failing row. The rows share one manager on purpose. Each row checks that `activeDownloads()` is back at 0 after its end, and the next row then has to reach exactly 1, so a transfer that leaks from one row shows up immediately. The lines are cleared at the top of each row to keep the expected lists short.

Overlap is a separate question, because the full bar must wait for the last end and not for the first. I start two HTTP downloads and one WebRTC transfer, so the count is 3. One download fails and the WebRTC transfer completes, and these two ends must give no full bar while the count falls to 1. A report of 70 must still be shown, and only the end of the remaining download gives the 100, so the complete list is 70 and then 100.

The stray completion deserves a follow-up too. At present the test stops after checking that the count is 0. I continue with a fresh transfer: its start must bring the count to 1, 55.5 must appear as 55, and its completion must add one full bar. I deliberately do not check whether the stray completion itself prints anything, because the existing test leaves that open, and I see no reason to settle it here.

The link and a later download follow each other in ordinary use, so I also cover that order. The link gives 100 and makes `linkReady()` true. A download that starts afterwards must move the bar back to its own percentage, 20 in the test, and fill it again at the end. The result is 100, 20, 100. This guards against a manager that treats the bar as finished for good once the link exists.

For uploads I add a case in which the first one fails at 40 and a second one reports 100 before it completes. The failure must add no full bar, the reported 100 must appear as 99, and only `/upload/complete` may bring the real 100. This keeps "all bytes sent" apart from "upload finished", which is the same distinction that the transfers make.

Subscribing a second time is documented to register the observers only once. If they were doubled, one `downloadStarted` would count as two transfers and one link would print two full bars. The test therefore checks that the count is 1, and that the completion and the link each give one full bar. I avoid comparing the complete list of lines in this case, because the header does not say whether a second `subscribe()` leaves the animation alone, and a further first step would not be a full bar anyway.

Silence after the end has two forms. For `unsubscribe()`, the present test fires the link and one download that starts only afterwards. I add a WebRTC transfer that is already active when the observers are dropped and that ends later, since an end of earlier work is the likelier late event. For destruction, I drop the fixture's pointer while a download is active and then fire its completion and the link. No line at all may arrive, which the header promises by saying that observers and animation also end on destruction.

Dropping the pointer is safe for the fixture, because `TearDown` already tests `manager_` before using it. Only its comment needs to mention a test that destroys the manager. `std::count` needs `<algorithm>`. All new cases use the frozen animation from `quiet()`, so they add no sleeps, and the climbing steps cannot mix with the values they expect.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -57,6 +58,11 @@
         return out;
     }
     std::size_t size() const { return raw().size(); }
+    // How many of the lines draw the full bar.
+    std::size_t fullBars() const {
+        auto all = values();
+        return static_cast<std::size_t>(std::count(all.begin(), all.end(), 100));
+    }
     void clear() {
         std::lock_guard guard(mutex_);
         raw_.clear();
@@ -72,7 +78,7 @@
     void SetUp() override { loadKernel(); }
     void TearDown() override {
         // Stops the printing while the collector still exists. A test that never set the manager
-        // leaves it null.
+        // leaves it null, and so does one that destroys it.
         if (manager_) manager_->unsubscribe();
     }
 
@@ -86,6 +92,14 @@
         EXPECT_TRUE(test::waitFor([&] { return lines_.size() == 1; }));
         lines_.clear(); // the animation's first step
         return manager_;
+    }
+
+    // How many full bars `action` causes. Events are delivered on the triggering thread, so the
+    // lines are there when the action returns and nothing has to be waited for.
+    template <class Action> std::size_t fullBarsDuring(Action action) {
+        std::size_t before = lines_.fullBars();
+        action();
+        return lines_.fullBars() - before;
     }
 
     // Declared before the manager, so it is destroyed after it.
@@ -180,6 +194,66 @@
     // A stray completion never takes the count below zero.
     PWKEvent::downloadCompleted.trigger({});
     EXPECT_EQ(manager_->activeDownloads(), 0);
+    // So the next transfer counts from zero: it moves the bar again and fills it on its own.
+    PWKEvent::downloadStarted.trigger({{"downloadId", "c"}});
+    EXPECT_EQ(manager_->activeDownloads(), 1);
+    PWKEvent::downloadProgress.trigger({{"percentage", 55.5}});
+    EXPECT_EQ(lines_.values().back(), 55);
+    EXPECT_EQ(fullBarsDuring([] { PWKEvent::downloadCompleted.trigger({{"downloadId", "c"}}); }),
+              1u);
+}
+
+// A transfer can end in four ways, and each of them closes the bar. The cases share one manager, so
+// a transfer that one case left open would show in the count of the next.
+TEST_F(ProgressTest, EveryEndOfASingleTransferDrawsTheFullBarOnce) {
+    struct Case {
+        const char* name;
+        Event started;
+        Event progress;
+        Event ended;
+    };
+    const std::vector<Case> cases = {
+        {"HTTP completed", PWKEvent::downloadStarted, PWKEvent::downloadProgress,
+         PWKEvent::downloadCompleted},
+        {"HTTP failed", PWKEvent::downloadStarted, PWKEvent::downloadProgress,
+         PWKEvent::downloadFailed},
+        {"WebRTC completed", PWKEvent::webrtcTransferStarted, PWKEvent::webrtcTransferProgress,
+         PWKEvent::webrtcTransferCompleted},
+        {"WebRTC failed", PWKEvent::webrtcTransferStarted, PWKEvent::webrtcTransferProgress,
+         PWKEvent::webrtcFailed},
+    };
+    quiet();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lines_.clear();
+        c.started.trigger({});
+        EXPECT_EQ(manager_->activeDownloads(), 1);
+        // All bytes are through, but the transfer has not ended yet.
+        c.progress.trigger({{"percentage", 100.0}});
+        EXPECT_EQ(lines_.values(), (std::vector<int>{99}));
+        c.ended.trigger({});
+        EXPECT_EQ(lines_.values(), (std::vector<int>{99, 100}));
+        EXPECT_EQ(manager_->activeDownloads(), 0);
+    }
+}
+
+TEST_F(ProgressTest, OverlappingTransfersShareTheFullBarOfTheLastOne) {
+    quiet();
+    PWKEvent::downloadStarted.trigger({{"downloadId", "a"}});
+    PWKEvent::downloadStarted.trigger({{"downloadId", "b"}});
+    PWKEvent::webrtcTransferStarted.trigger({{"peerId", "c"}});
+    EXPECT_EQ(manager_->activeDownloads(), 3);
+    // Neither a failure nor a completion closes the bar while another transfer goes on.
+    EXPECT_EQ(fullBarsDuring([] {
+                  PWKEvent::downloadFailed.trigger({{"downloadId", "a"}});
+                  PWKEvent::webrtcTransferCompleted.trigger({{"peerId", "c"}});
+              }),
+              0u);
+    EXPECT_EQ(manager_->activeDownloads(), 1);
+    PWKEvent::downloadProgress.trigger({{"percentage", 70}});
+    PWKEvent::downloadCompleted.trigger({{"downloadId", "b"}});
+    EXPECT_EQ(lines_.values(), (std::vector<int>{70, 100}));
+    EXPECT_EQ(manager_->activeDownloads(), 0);
 }
 
 TEST_F(ProgressTest, AnUploadShowsItsFirstNonZeroMemberAndAFailureLeavesTheBar) {
@@ -198,7 +272,37 @@
     // line.
     EXPECT_EQ(lines_.values(), (std::vector<int>{33, 64, 0}));
     events.trigger("/upload/complete", {});
+    // The completion adds one full bar and no other line.
+    EXPECT_EQ(lines_.values(), (std::vector<int>{33, 64, 0, 100}));
+}
+
+// A report of 100 percent is not yet the end of an upload, and a failed upload does not fill the
+// bar for the one that follows it.
+TEST_F(ProgressTest, AnUploadFillsTheBarOnlyWhenItCompletes) {
+    quiet();
+    auto& events = EventService::getInstance();
+    events.trigger("/upload/create", {});
+    events.trigger("/upload/progress", {{"percentage", 40}});
+    EXPECT_EQ(fullBarsDuring([&] { events.trigger("/upload/fail", {}); }), 0u);
+    events.trigger("/upload/create", {});
+    events.trigger("/upload/progress", {{"percentage", 100}});
+    EXPECT_EQ(lines_.values(), (std::vector<int>{40, 99}));
+    EXPECT_EQ(fullBarsDuring([&] { events.trigger("/upload/complete", {}); }), 1u);
     EXPECT_EQ(lines_.values().back(), 100);
+}
+
+// The usual order of a share: the link fills the bar, and a download that starts later takes it
+// back to its own percentage and fills it once more.
+TEST_F(ProgressTest, ADownloadAfterTheLinkMovesTheBarAgain) {
+    quiet();
+    EXPECT_FALSE(manager_->linkReady());
+    EXPECT_EQ(fullBarsDuring([] { PWKEvent::shareLinkCreate.trigger({{"link", "l"}}); }), 1u);
+    EXPECT_TRUE(manager_->linkReady());
+    PWKEvent::downloadStarted.trigger({{"downloadId", "a"}});
+    PWKEvent::downloadProgress.trigger({{"percentage", 20}});
+    EXPECT_EQ(lines_.values(), (std::vector<int>{100, 20}));
+    PWKEvent::downloadCompleted.trigger({{"downloadId", "a"}});
+    EXPECT_EQ(lines_.values(), (std::vector<int>{100, 20, 100}));
 }
 
 TEST_F(ProgressTest, TheLinkEndsTheAnimationWithTheFullBar) {
@@ -235,6 +339,23 @@
     PWKEvent::shareLinkCreate.trigger({{"link", "l"}});
     // There is no wait here: the full bar must already be printed when the trigger returns.
     EXPECT_EQ(lines_.values().back(), 100);
+    // It is also the only line after the climb, once the animation has ended.
+    ASSERT_TRUE(test::waitFor([&] { return !manager_->animationRunning(); }));
+    EXPECT_EQ(lines_.size(), 91u);
+    EXPECT_EQ(lines_.fullBars(), 1u);
+}
+
+// With doubled observers one start would count as two transfers, and the link would print two full
+// bars.
+TEST_F(ProgressTest, SubscribingAgainDoesNotDoubleTheObservers) {
+    auto m = quiet();
+    m->subscribe();
+    PWKEvent::downloadStarted.trigger({{"downloadId", "a"}});
+    EXPECT_EQ(m->activeDownloads(), 1);
+    EXPECT_EQ(fullBarsDuring([] { PWKEvent::downloadCompleted.trigger({{"downloadId", "a"}}); }),
+              1u);
+    EXPECT_EQ(m->activeDownloads(), 0);
+    EXPECT_EQ(fullBarsDuring([] { PWKEvent::shareLinkCreate.trigger({{"link", "l"}}); }), 1u);
 }
 
 TEST_F(ProgressTest, UnsubscribingEndsTheAnimationAndSilencesTheObservers) {
@@ -244,6 +365,9 @@
     manager_->subscribe();
     ASSERT_TRUE(test::waitFor([&] { return lines_.size() == 1; }));
     ASSERT_TRUE(manager_->animationRunning());
+    // This transfer is still active when the observers go, and ends only afterwards.
+    PWKEvent::webrtcTransferStarted.trigger({{"peerId", "b"}});
+    EXPECT_EQ(manager_->activeDownloads(), 1);
     // The animation is inside its hour-long pause, so unsubscribing has to cut that pause short
     // and may return only once the animation has ended.
     manager_->unsubscribe();
@@ -252,11 +376,27 @@
     // With the observers still attached, the link or the completed download would print a full
     // bar.
     PWKEvent::shareLinkCreate.trigger({{"link", "l"}});
+    PWKEvent::webrtcTransferCompleted.trigger({{"peerId", "b"}});
     PWKEvent::downloadStarted.trigger({});
     PWKEvent::downloadCompleted.trigger({});
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(lines_.size(), count);
     EXPECT_LT(count, 90u);
+    EXPECT_EQ(lines_.fullBars(), 0u);
+}
+
+// A manager that goes away without unsubscribe() has to end in the same way: its animation is
+// inside the hour-long pause and a download is active, and neither may print afterwards.
+TEST_F(ProgressTest, DestroyingTheManagerSilencesItToo) {
+    quiet();
+    PWKEvent::downloadStarted.trigger({{"downloadId", "a"}});
+    EXPECT_EQ(manager_->activeDownloads(), 1);
+    // The fixture holds the only reference, so this runs the destructor.
+    manager_.reset();
+    PWKEvent::downloadProgress.trigger({{"percentage", 50}});
+    PWKEvent::downloadCompleted.trigger({{"downloadId", "a"}});
+    PWKEvent::shareLinkCreate.trigger({{"link", "l"}});
+    EXPECT_EQ(lines_.raw(), std::vector<std::string>{});
 }
 
 } // namespace
